LibrarySavedSince treats some recorded times that do not exist on the calendar as if they were real. A record with 31 February, 30 February in any year, 31 April, hour 99 or a year such as 40000 is turned into a later moment. Objects saved before that moment are then overlooked, and a project that needs deploying is reported as current.

A recorded time with an impossible day, hour, minute or second, or with a year after 30827, should make the library count as saved since, as month 13 already does. Real times must keep their present answers.

LibrarySavedSince already has the right policy: a recorded time that names no moment cannot vouch for the library, so the answer is true and nothing is opened. The weakness is in how it recognises such a time. It rejects a Year below 1601, a Month outside 1 to 12 and a Day outside 1 to 31, and it looks at nothing else. The length of the particular month, the Hour, the Minute, the Second and the upper end of Year go through unchecked.

What gets through is not harmless, because the arithmetic after the check never fails. daysFromCivil adds d - 1 to the start of the month, so a day beyond the month's end spills into the next month. The seconds sum does the same with Hour * 3600, Minute * 60 and Second. The result is an ordinary looking time that lies later than anything the record can have meant.

Later is the dangerous direction. ListEntries and IsChangedSince ask whether something was saved after the given time, so a threshold pushed forward hides saves. The function then returns false, and CompareWithRecord probably ends with OutOfDate::Current if nothing else differs. A needless deployment costs some minutes, whereas a missed one leaves the old application on the server with no hint that anything is wrong.

Take a record that holds 2024-02-31 12:00:00 and a listed object saved on 1 March 2024 at 09:00. Under the present lines Day 31 passes the check, and the conversion gives 2 March 2024 12:00. The object is older than that, so it does not count, and the answer is false unless something else is newer. Under the new lines February 2024 has 29 days, the recorded time is refused, and the answer is true without opening the library.

The hour behaves alike. With 2024-05-10 and Hour 99, the present sum lands on 14 May 2024 at 03:00, which hides four days of saves; the new check refuses any Hour above 23. A real time such as 2024-02-29 08:30:00 passes both checks and goes through the same formula, so the value handed to the library reader is identical. The same date in 2023 is refused, since that February has 28 days.

Year needs an upper bound for the same reason. RecordTime holds it in 16 bits, so 40000 is representable, and today it produces a threshold that no library entry can exceed. Somewhere past year 60000 the product even wraps around in 64 bits. I take 30827 as the last valid year because that is where a Windows SYSTEMTIME ends, and RecordTime is defined as such a time without the weekday and the milliseconds. The lower bound stays at 1601, where file times begin.

I considered only lengthening the existing condition, but the month length needs a leap year rule, and one long expression would be hard to read. I also considered clamping the fields, for instance turning 31 February into 29 February. That would invent a time the record does not contain, and the function's own comment already says that such a time cannot vouch for anything. Converting back from seconds and comparing the fields would work too, but it needs an inverse of daysFromCivil that nothing else here uses.

So I put validation and conversion together: toFileTime returns a std::optional that is empty when namesMoment refuses the fields. LibrarySavedSince cannot then reach the arithmetic with unchecked fields, and its body becomes the policy plus the two queries. The order inside namesMoment matters a little, because daysInMonth expects a month from 1 to 12, so Month is tested before Day. A recorded time of all zeros still fails, now on the Year bound, and still answers true without opening the library.

The signature and the meaning of the answer stay as they are. A library that cannot be read still answers false when the recorded time is real, because an empty reader behaves like a library without entries. One edge I accept is Second 60: today it counts as the start of the next minute, and from now on it is refused. File times to the second normally run from 0 to 59, so a record written from one should not contain it. Whether the record's reader lets such numbers through still has to be checked, but the present range check suggests that this function is not meant to rely on the reader.

A test should call LibrarySavedSince with a path that holds no library, because the answer then depends on the recorded time alone. There 2024-02-31, 2023-02-29, 2100-02-29, 2024-04-31, Hour 24, Minute 60, Second 60 and Year 30828 should each give true. The times 2024-02-29, 2000-02-29, 2024-12-31 23:59:59 and 30827-12-31 should give false. One more case with a real library, an object saved on 1 March and a record of 31 February would pin down the overlooked save itself.

@@ -4,7 +4,8 @@
  * helpers and stops at the first group that differs, though build mode and address gather all
  * their lines before returning. The helpers ask ProjectFiles for path identity and write times. A
  * library is opened through LibrarySavedSince only when its write time has moved, to learn whether
- * its objects changed too.
+ * its objects changed too; if the recorded time names no moment, the library counts as changed
+ * and stays unopened.
  */
 #include "OutOfDateCheck.h"
 
@@ -128,6 +129,14 @@
       break;
     }
   return LibrarySavedSince(path, recorded.ModifyTime, files.SamePath(path, p.ApplicationLibrary), alsoData);
+}
+
+// Days in a month of the proleptic Gregorian calendar; `m` must be 1 to 12.
+unsigned daysInMonth(unsigned y, unsigned m) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  if (m == 2)
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
@@ -148,23 +157,47 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// File times begin in 1601, and a Windows SYSTEMTIME ends with the year 30827.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// Whether the fields name a moment that a file can have been written at.
+bool namesMoment(const RecordTime& t) {
+  if (t.Year < kFirstYear || t.Year > kLastYear)
+    return false;
+  // The month must be tested before the day, as daysInMonth relies on it.
+  if (t.Month < 1 || t.Month > 12)
+    return false;
+  if (t.Day < 1 || t.Day > daysInMonth(t.Year, t.Month))
+    return false;
+  return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// The recorded time as the library reader compares it; none when it names no moment. Without the
+// check, a field out of range would carry over into a later time: 31 February 2024 into 2 March.
+std::optional<zvlib::FileTime> toFileTime(const RecordTime& t) {
+  if (!namesMoment(t))
+    return std::nullopt;
+  // The ll factors keep the sum in 64 bits. The last term moves the start from 1970 to 1601, where
+  // file times begin.
+  const long long seconds = daysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600ll + t.Minute * 60ll +
+                            t.Second + zvlib::kSecondsFrom1601To1970;
+  return static_cast<zvlib::FileTime>(seconds) * zvlib::kFileTimeUnitsPerSecond;
+}
+
 }  // namespace
 
 bool LibrarySavedSince(const std::u16string& path, const RecordTime& since, bool isApplication, bool alsoData) {
+  const std::optional<zvlib::FileTime> time = toFileTime(since);
   // Also catches a recorded time of all zeros, so such a library counts as saved without being
   // opened.
-  if (since.Year < 1601 || since.Month < 1 || since.Month > 12 || since.Day < 1 || since.Day > 31)
+  if (!time)
     return true;  // a recorded time that names no moment cannot vouch for the library
-  // The ll factors keep the sum in 64 bits. The last term moves the start from 1970 to 1601, where
-  // file times begin.
-  const long long seconds = daysFromCivil(since.Year, since.Month, since.Day) * 86400 + since.Hour * 3600ll +
-                            since.Minute * 60ll + since.Second + zvlib::kSecondsFrom1601To1970;
-  const auto time = static_cast<zvlib::FileTime>(seconds) * zvlib::kFileTimeUnitsPerSecond;
   ZVLib library(path);
-  bool saved = library.ListEntries(time, isApplication);
+  bool saved = library.ListEntries(*time, isApplication);
   // Data objects are asked about only if the listing found nothing newer.
   if (!saved && alsoData)
-    saved = library.IsChangedSince(time);
+    saved = library.IsChangedSince(*time);
   library.Close();
   return saved;
 }
